When a CT request is rejected, the error message gives the reason as a bare number, so the user has to look it up in the FC-GS standard before knowing whether, say, the server is busy or does not support the command. The message should also say the reason in words where the standard names it. The numbers and their order should stay as they are.

The error for a reject builds its `name` from two numbers, `reject_byte(13)` as the reason and `reject_byte(14)` as the explanation, both printed in hexadecimal. That is exact but says little to the person at the terminal. `Problem` in status.h describes `name` as the name of what came back "or the reason in words", and words are what this message lacks. The reason byte has a small, fixed set of meanings in FC-GS that do not depend on which server answered, so `ct` can translate it without knowing anything more about the request.

I keep the table of reasons beside `Answer` and append the matching words after the existing text, separated by a colon. Putting them directly behind the reason number would read slightly better, but it would split the sequence of reason and explanation that a script may already match. Appending leaves that sequence intact. A separate `ctx.note` would also work, but it would be left out of JSON, and it would split one failure over two messages. I leave the explanation as a number, because its meaning depends on the service that rejects the request, and a single table for it would be wrong for some servers.

For a reject with reason 0xff and explanation 0x10, the name today is "rejected, reason 0xff explanation 0x10". It becomes "rejected, reason 0xff explanation 0x10: vendor specific error". With reason 0x20, which is not in the table, `reason_words` returns an empty string and the text is the same as today. I prefer that to a phrase such as "unknown reason", since the number is already there and is all that can be said honestly.

An answer can also be too short to hold the reason byte. In that case `reject_byte(13)` gives a null `Value`, and calling `get<uint32_t>()` on null would throw. The lookup therefore tests `is_null()` before it reads the number, so a truncated reject keeps its current message instead of turning into a different error. A reason byte of zero is a real number and not null. It simply matches no row, so it adds no words either.

The table columns keep their values, because the REASON cell is not involved; only the reported problem grows. Its status and its empty `todo` stay as they are. Tests should pin the full message for one known reason, the unchanged message for a reserved reason, and a reject that ends before byte 13. The examples or the man page may quote this message, which still has to be checked, as does any test that compares the whole error line and not a part of it.

@@ -47,6 +47,35 @@
   // index past the end of data, the cell stays empty.
   Value reject_byte(size_t at) const { return rejected() && at < data.size() ? Value(data[at]) : Value(); }
 };
+
+// What the reason byte of a reject means, by FC-GS. The explanation byte has no table here: its
+// meaning depends on the server that answers.
+struct Reason {
+  uint32_t number;
+  const char *words;
+};
+constexpr Reason reasons[] = {
+    {0x01, "invalid command code"},
+    {0x02, "invalid version level"},
+    {0x03, "logical error"},
+    {0x04, "invalid size of the information unit"},
+    {0x05, "logical busy"},
+    {0x07, "protocol error"},
+    {0x09, "unable to perform the command request"},
+    {0x0b, "command not supported"},
+    {0x0d, "server not available"},
+    {0x0e, "session could not be established"},
+    {0xff, "vendor specific error"},
+};
+
+// The end of the message about a reject: a colon and the reason in words. Empty for a number that is
+// not in the table and for an answer too short to hold a reason.
+std::string reason_words(const Value &reason) {
+  for (const Reason &known : reasons)
+    if (!reason.is_null() && reason.get<uint32_t>() == known.number)
+      return std::string(": ") + known.words;
+  return {};
+}
 
 const ColumnOf<Answer> columns[] = {
     {"board", "BOARD", Kind::number, In::rows, [](const Answer &a) { return Value(a.board.number); }},
@@ -153,7 +182,7 @@
                 .board = answer.board.name(),
                 .code = {},
                 .name = "rejected, reason " + human(answer.reject_byte(13), Kind::hex) + " explanation " +
-                        human(answer.reject_byte(14), Kind::hex),
+                        human(answer.reject_byte(14), Kind::hex) + reason_words(answer.reject_byte(13)),
                 .todo = {}});
 }
 
